The text-fit tests check whether a text fits its area and how its font shrinks, but they never check `TextFit::inkBounds`, the box a text is said to cover when drawn. A wrong size or a wrong justification there would go unnoticed. Please cover it for texts that fit. The box should have the text's size, stand where the justification puts it, and agree with what the framework really inks, including for a wrapped text and a painted label. The buttons, lists, rocker switch and roller tested here should have their fitting texts' boxes checked too. Existing checks stay.

These tests look at a slot from two sides: the area it claims, and whether `TextFit::fits` accepts the text in that area. That leaves a third question open, namely where inside the area the text ends up. `TextFit::inkBounds` answers it, and its header comment promises a box narrowed to the text's width, for one line also to the font's height, placed by the slot's justification. Nothing in this test file calls it, so that promise is unguarded.

The gap matters because the area alone can look right while the box is wrong. In the chevron test, for example, the present lines bound `slot.area.getRight()` and check the fit and the font height, but not the box. If `inkBounds` ignored the justification, or returned a box of the wrong width, those checks would still pass. Anything that uses the box, for instance to find overlapping texts, would then probably draw wrong conclusions.

The most direct test is to compare the box with real drawing. The file already has `inkedArea`, which returns the bounds of all pixels that are not transparent, so I can draw a slot with `drawFittedText` on a transparent image and compare. I put this into a small helper, `drawnInk`, which passes on the slot's own area, justification, line count and minimum scale. The image is 40 pixels larger than the area on the right and at the bottom, so ink that strays there is still counted instead of being clipped away.

For the widgets I want one shared expectation and not the same lines copied into five tests. `expectTextInsideArea` first asserts that the slot fits. It then expects the box to lie inside the area and its width to agree with `neededWidth`, and, for a one-line slot, its height to agree with the font's height. Each comparison allows one pixel, because the header does not say whether the box is rounded.

I restrict the helper to texts that fit. A text that does not fit is squeezed or cut short when drawn, so its natural length no longer describes what is on screen, and comparing the box with `neededWidth` would be wrong. This is why the button test calls the helper only when `c.fits` is true, and why the roller test uses it only for `slots[0]`, the slot that the present lines already expect to fit.

The justification test uses an area at (20, 30), 200 wide and 80 high, and the text "Aqy" in a 16-point font. The free height is therefore 64. For `topLeft` the box must start at x 20 and y 30. For `centred` it must start at y 62, and for `bottomRight` at y 94. The horizontal start depends on the font: if the text were 28 wide, the free width would be 172 and the box would start at 20, 106 or 192. Under the present lines none of these positions is looked at.

I write each case as shares of the free room, 0, 0.5 or 1, so that the expectations do not depend on the font installed on the machine. Seven justifications cover all three horizontal and all three vertical positions. I leave out the plain `left` and `right` flags, because they say nothing about the vertical position and the header does not define it for them either.

The same test also requires the drawn pixels to lie in the box with two pixels of slack. The slack is needed because glyphs are antialiased, may be snapped to whole pixels and can reach slightly past their advance width. It does not weaken the test, since any two positions in the table differ by at least 32 pixels vertically, or by half of a free width that is far larger than the slack.

A wrapped text needs its own case, since the header narrows the height to the font's height for one line only. I take "Count in from the drums" at 0.6 of its natural width with two lines allowed. That is too narrow for the framework's squeezing, whose default limit is about 0.7, so the text wraps. The test expects the ink and the box both to be higher than one line, and the box to span the ink from top to bottom.

I do not require the wrapped ink to lie inside the box horizontally. `neededWidth` describes the narrowest wrap at spaces, while the framework chooses its own break, and with another font the two could differ by a word. The area is the safe horizontal limit, so the ink is compared with `wrapped.area` there.

In the widget tests, each addition except the multi-selection list's states something specific to the widget. A 72-pixel button showing "MOVE" must have its box centred on x 36, within one pixel. The list box is 180 wide and its chevron starts at 153, so with the arrow the text's box must end before 153, and without it before 180. The captions of the switch must have boxes that do not overlap, which the separate checks on each area's left edge do not establish for the left caption. The roller's box must stay to the right of the icon. The multi-selection list applies the shared expectation to every slot it reports, next to the existing `fits` check.

The label is the best place to compare a real component with its slot. By default a label has a transparent background and outline, so in a painted image the only ink should be its text. The "Backing vocals" label is drawn in a shrunk font, as the existing check on 13.5 establishes. If the look painted in one font and the slot reported another, the ink and the box would disagree here. For the other widgets this comparison is not possible through `inkedArea`, because they probably paint a face or a frame behind the text, so for them I compare boxes only.

The existing expectations all remain, including the `fits` checks that the helper repeats, since they name the outcome that each test is about. In the label test I use `EXPECT_FALSE` and not an assertion for the empty-ink check, so that the rest of the test still runs, including the step at its end that resets the look. An empty result would fail there with its own message.

The opening comment describes what the tests cover, so it gains a sentence about the box a text covers. The helpers need no new includes: `drawFittedText`, `Justification` and the rectangle functions come with the JUCE header that is already in use, and `inkBounds` is declared next to `fits` and `neededWidth`. Only test code is affected, so no widget behaves differently.

@@ -5,6 +5,9 @@
 // And how texts fit their widgets: the shrink-to-fit rule, the framework's
 // squeeze-before-wrap that the measurement follows, and each text-drawing
 // widget's own space (margins, chevron, switch halves) and shrinking.
+//
+// And where a fitting text stands in its space: the box it is said to cover
+// has the text's size, follows the justification and holds the drawn pixels.
 #include "widgets/WidgetTestKit.h"
 
 #include "ui/PluginUILook.h"
@@ -83,7 +86,96 @@
     EXPECT_EQ (slots.size(), 1);
     return slots.isEmpty() ? TextFit::Slot {} : slots.getFirst();
 }
+
+/** The bounds of the pixels inked when the framework draws the slot's text
+    as fitted text in the slot's area. */
+juce::Rectangle<int> drawnInk (const TextFit::Slot& slot)
+{
+    const auto area = slot.area.toNearestInt();
+    juce::Image image (juce::Image::ARGB, area.getRight() + 40, area.getBottom() + 40, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (slot.font);
+        g.drawFittedText (slot.text, area, slot.justification, slot.maxLines, slot.minimumHorizontalScale);
+    }
+    return inkedArea (image);
+}
+
+/** Expects the slot's text to fit, and the box it covers to lie inside the
+    slot's area with the text's width (and for one line the font's height). */
+void expectTextInsideArea (const TextFit::Slot& slot)
+{
+    SCOPED_TRACE (slot.text.toRawUTF8());
+    ASSERT_TRUE (TextFit::fits (slot));
+
+    const auto box = TextFit::inkBounds (slot);
+    EXPECT_TRUE (slot.area.expanded (1.0f).contains (box)) << slot.area.toString() << " box " << box.toString();
+    EXPECT_NEAR (box.getWidth(), TextFit::neededWidth (slot), 1.0f);
+    if (slot.maxLines == 1)
+        EXPECT_NEAR (box.getHeight(), slot.font.getHeight(), 1.0f);
+}
 } // namespace
+
+// The box of a one-line text stands where the justification puts it in the
+// area, and the framework's fitted text inks no pixel outside it.
+TEST (TextFit, TheInkBoxStandsWhereTheJustificationPutsTheText)
+{
+    const juce::Font font (16.0f);
+    const juce::String text = "Aqy";
+    const juce::Rectangle<float> area (20.0f, 30.0f, 200.0f, 80.0f);
+    const auto freeWidth = area.getWidth() - font.getStringWidthFloat (text);
+    const auto freeHeight = area.getHeight() - font.getHeight();
+
+    const struct
+    {
+        const char* name;
+        juce::Justification justification;
+        float leftShare, topShare; // of the free room: left of and above the text
+    } cases[] = {
+        { "top left", juce::Justification::topLeft, 0.0f, 0.0f },
+        { "centred top", juce::Justification::centredTop, 0.5f, 0.0f },
+        { "centred left", juce::Justification::centredLeft, 0.0f, 0.5f },
+        { "centred", juce::Justification::centred, 0.5f, 0.5f },
+        { "centred right", juce::Justification::centredRight, 1.0f, 0.5f },
+        { "centred bottom", juce::Justification::centredBottom, 0.5f, 1.0f },
+        { "bottom right", juce::Justification::bottomRight, 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const TextFit::Slot slot { text, font, area, 1, c.justification };
+        expectTextInsideArea (slot);
+
+        const auto box = TextFit::inkBounds (slot);
+        EXPECT_NEAR (box.getX(), area.getX() + c.leftShare * freeWidth, 1.0f);
+        EXPECT_NEAR (box.getY(), area.getY() + c.topShare * freeHeight, 1.0f);
+
+        const auto ink = drawnInk (slot);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_TRUE (box.expanded (2.0f).contains (ink.toFloat())) << box.toString() << " ink " << ink.toString();
+    }
+}
+
+// A wrapped text's box is higher than one line and spans both drawn lines.
+TEST (TextFit, TheInkBoxOfAWrappedTextSpansBothLines)
+{
+    const juce::Font font (14.0f);
+    const juce::String text = "Count in from the drums";
+    const auto natural = font.getStringWidthFloat (text);
+
+    const TextFit::Slot wrapped { text, font, { 20.0f, 30.0f, 0.6f * natural, 40.0f }, 2 };
+    expectTextInsideArea (wrapped);
+
+    const auto box = TextFit::inkBounds (wrapped);
+    const auto ink = drawnInk (wrapped);
+    EXPECT_GT ((float) ink.getHeight(), font.getHeight()) << "drawn on two lines";
+    EXPECT_GT (box.getHeight(), font.getHeight());
+    EXPECT_LE (box.getY() - 2.0f, (float) ink.getY());
+    EXPECT_GE (box.getBottom() + 2.0f, (float) ink.getBottom());
+    EXPECT_TRUE (wrapped.area.expanded (2.0f).contains (ink.toFloat())) << ink.toString();
+}
 
 TEST (TextFit, ShrinksToFitButNeverBelowTheMinimum)
 {
@@ -157,6 +249,11 @@
         button.setSize (c.width, 50);
         const auto slot = onlySlot (button);
         EXPECT_EQ (TextFit::fits (slot), c.fits);
+        if (c.fits)
+        {
+            expectTextInsideArea (slot);
+            EXPECT_NEAR (TextFit::inkBounds (slot).getCentreX(), 0.5f * (float) c.width, 1.0f) << "centred on the button";
+        }
         EXPECT_GT (slot.area.getX(), 0.0f) << "a margin on the left";
         EXPECT_LT (slot.area.getRight(), (float) c.width) << "and on the right";
         EXPECT_LE (slot.font.getHeight(), 30.0f);
@@ -189,6 +286,8 @@
         const auto slot = onlySlot (box);
         EXPECT_TRUE (TextFit::fits (slot));
         EXPECT_LE (slot.area.getRight(), arrow ? 180.0f - 27.0f - 2.0f : 178.0f); // the chevron starts at w - 27
+        expectTextInsideArea (slot);
+        EXPECT_LT (TextFit::inkBounds (slot).getRight(), arrow ? 180.0f - 27.0f : 180.0f) << "the text itself ends before it";
         if (arrow)
             EXPECT_LT (slot.font.getHeight(), 0.75f * (36.0f - 8.0f)) << "shrunk from the box's own size";
         else
@@ -227,7 +326,10 @@
     const auto slots = box.getTextSlots (true);
     EXPECT_EQ (slots.size(), 1 + 1 + 2 * 3) << "shown, title, and each row and item alone";
     for (const auto& slot : slots)
+    {
         EXPECT_TRUE (TextFit::fits (slot)) << slot.text;
+        expectTextInsideArea (slot);
+    }
 }
 
 // Both captions of a switch fit their halves inside the frame, in one font,
@@ -247,7 +349,9 @@
     {
         EXPECT_TRUE (TextFit::fits (slot)) << slot.text;
         EXPECT_GE (slot.area.getX(), slot.text == "MULTI" ? 3.0f : 58.0f) << "inside the frame";
-    }
+        expectTextInsideArea (slot);
+    }
+    EXPECT_FALSE (TextFit::inkBounds (slots[0]).intersects (TextFit::inkBounds (slots[1]))) << "the captions stay apart";
 
     // An 80-pixel body leaves too little for "SINGLE" even at the minimum.
     rocker.setFullSize (false);
@@ -271,6 +375,8 @@
         EXPECT_GE (slot.font.getHeight(), TextFit::minimumFontHeight);
     }
     EXPECT_TRUE (TextFit::fits (slots[0]));
+    expectTextInsideArea (slots[0]);
+    EXPECT_GT (TextFit::inkBounds (slots[0]).getX(), 35.0f) << "the text itself is clear of the icon";
     EXPECT_LT (slots[1].font.getHeight(), slots[0].font.getHeight());
 }
 
@@ -292,6 +398,13 @@
     const auto slot = TextFit::slotsOf (name, false).getFirst();
     EXPECT_LT (slot.font.getHeight(), 13.5f);
     EXPECT_TRUE (TextFit::fits (slot));
+
+    // The label paints its text, and nothing else, in the box of its slot.
+    expectTextInsideArea (slot);
+    const auto box = TextFit::inkBounds (slot);
+    const auto ink = inkedArea (widgettest::paintToImage (name));
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_TRUE (box.expanded (2.0f).contains (ink.toFloat())) << box.toString() << " ink " << ink.toString();
 
     juce::Label twoLines ("notes", "Count in from the drums, then the chorus");
     twoLines.setFont (juce::Font (13.5f));
